DecodeLinkFrame answers kLinkNeedMore until every byte promised by a frame's count has arrived, even when the buffered bytes already show that the frame is bad. A frame with an unknown method or an argument length that does not fit therefore keeps the link waiting for bytes that may never come. Mismatches should be reported as kLinkBad once the method or argument that causes them has been read, without waiting for the rest of the frame. The start of a valid frame must still give kLinkNeedMore, and whole frames must get the same result as today.

After the count passes its range check, DecodeLinkFrame compares the buffered bytes with nCount and returns kLinkNeedMore if any are missing. The method and the arguments are looked at only after that. The comment above the count check says that an oversized count is rejected at once instead of being waited for, but a wrong method or a wrong argument length gets no such treatment. The decoder may already hold the proof that the stream is out of step and still ask for more.

The wait matters because the count of a bad frame is itself doubtful. If the peer is out of step, the count may be any value in the accepted range, and that many bytes may never follow. CServiceLink decodes from its input buffer m_vInput, so it probably keeps the link open and reads on for as long as the answer is kLinkNeedMore.

Take a count of 65536 followed by a method that the signature function does not know. With those 6 bytes buffered, the present code sees 2 bytes after the count, finds 2 less than 65536 and returns kLinkNeedMore. It goes on doing so until 65540 bytes are there. With the new lines, 2 bytes are enough to read the method, the lookup gives no signature, and the result is kLinkBad on the same 6 bytes.

A second case is a method whose signature is a single number, sent with a count of 11 and an argument length of 5. After 10 bytes the present code still returns kLinkNeedMore, because only 6 of the 11 counted bytes are there. In the new code nLeft starts at 9, falls to 5 after the length field, and the length of 5 fits. The number check then rejects it because it is not 4, so the answer is kLinkBad before any content arrives.

The cause is that one test answers two questions: whether the frame allows an argument, and whether its bytes are here. I separate them. nLeft holds what the count still allows, and pHave marks the end of the buffer. In the loop the nLeft test always comes first and gives kLinkBad, and the pHave test follows and gives kLinkNeedMore. That order also means pHave does not have to be clipped when the buffer already holds part of the next frame, since nLeft keeps p inside the current one. I also drop pEnd, because computing it before the whole frame is buffered could form a pointer beyond the buffer.

I considered checking only the method early and leaving the arguments behind the existing wait. That is smaller, but a bad argument length would still stall in the same way, and the loop already reads the fields in order. The price of checking everything is that a frame arriving in pieces has its buffered arguments checked and copied into out again on each call. The count is capped at kMaxLinkFrame, so this work is bounded, and I prefer it to keeping parser state between calls.

For a whole frame the results do not change. Every byte that nLeft allows is then in the buffer, so neither of the new kLinkNeedMore returns in the loop can be reached, and the same conditions lead to kLinkBad. The text check runs only once the full argument is there, so a UTF-8 character cut off by a partial read is not mistaken for invalid text. When the loop ends with nLeft at 0, all the counted bytes have been read, so success still requires a complete frame. If nLeft is not 0, the signature is used up and the frame is bad, whether or not the trailing bytes have arrived.

Tests should feed each proper prefix of a valid frame with text, number and block arguments, and expect kLinkNeedMore with msg and nPos untouched. They should also pin both example inputs at 6 and 10 bytes, a text length larger than the count allows, and invalid UTF-8 in a first argument while a second is still missing. Two valid frames in one buffer should still decode one after the other.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes link frames. PutU32 and GetU32 write and read 32-bit values as little-endian
  * bytes by shifting, so the wire layout does not depend on the host's byte order. EncodeLinkFrame
- * lays out the count, the method and the length-prefixed arguments. DecodeLinkFrame checks one
- * buffered frame against the method's signature, and fills msg and advances nPos only when the
- * whole frame matches.
+ * lays out the count, the method and the length-prefixed arguments. DecodeLinkFrame checks the
+ * buffered bytes of one frame against the method's signature, so it can report a mismatch before
+ * the whole frame has arrived. It fills msg and advances nPos only when the whole frame matches.
  */
 #include "platform/servicelink/LinkFrame.h"
 
@@ -73,10 +73,15 @@
     // for.
     if (nCount < 2 || nCount > kMaxLinkFrame)
         return kLinkBad;
-    if (nSize - nPos - 4 < nCount)
+    // The checks below run on the bytes that are there, so a bad method or argument is rejected
+    // without waiting for the rest of the count. pHave is the end of the buffer, which may lie
+    // before or after the end of the frame.
+    const uint8_t* p = pData + nPos + 4;
+    const uint8_t* pHave = pData + nSize;
+    if (pHave - p < 2)
         return kLinkNeedMore;
-    const uint8_t* p = pData + nPos + 4;
-    const uint8_t* pEnd = p + nCount;
+    // Bytes that the count still allows for arguments, whether they have arrived or not.
+    size_t nLeft = nCount - 2;
     const uint16_t nMethod = uint16_t(p[0] | p[1] << 8);
     // A missing signature function and an unknown method both make the frame bad.
     const char* pszSignature = signature ? signature(nMethod) : nullptr;
@@ -88,21 +93,30 @@
     // Each signature character takes one argument in order. Block arguments, and any other
     // character, are taken without a content check.
     for (const char* k = pszSignature; *k; ++k) {
-        if (pEnd - p < 4)
+        // nLeft is checked before pHave: what does not fit the frame is bad even while bytes are
+        // missing, and p never passes the end of the frame or of the buffer.
+        if (nLeft < 4)
             return kLinkBad;
+        if (pHave - p < 4)
+            return kLinkNeedMore;
         const uint32_t nLen = GetU32(p);
         p += 4;
-        // nLen is compared with the remaining byte count before p moves, so p never passes pEnd.
-        if (nLen > static_cast<size_t>(pEnd - p))
+        nLeft -= 4;
+        if (nLen > nLeft)
             return kLinkBad;
+        nLeft -= nLen;
         if (*k == kLinkNumber && nLen != 4)
             return kLinkBad;
+        // The content is checked only when all of it is there: a text may be cut inside a character.
+        if (static_cast<size_t>(pHave - p) < nLen)
+            return kLinkNeedMore;
         if (*k == kLinkText && !CConversions::IsValidUtf8(reinterpret_cast<const char*>(p), nLen))
             return kLinkBad;
         out.m_vArgs.emplace_back(reinterpret_cast<const char*>(p), nLen);
         p += nLen;
     }
-    if (p != pEnd)
+    // With nLeft at 0 every counted byte has been read, so the whole frame is there.
+    if (nLeft != 0)
         return kLinkBad;  // trailing bytes: not the method's signature
     // msg and nPos change only here. On kLinkNeedMore or kLinkBad they keep their values, so the
     // caller can decode again once more bytes arrive.
